The file outcome tests pin what the editor says when a save, a star or a remembered setting fails, but mostly stop at the failure. Extend them to what follows. A save made after a failed one should succeed once the way is clear, and a hints, skin or keyboard choice should then be remembered. A star that cannot be taken away should stay until the favourites file is mended. Unreadable favourites should be reported again if they go bad again, and not at all if mended before the PATCHES page shows. A refused name should not disturb other stars. Editor behaviour stays as it is.

These tests already check the failure itself with care. The failed save ends with the hover and with the check that the file standing in for the presets folder still holds "not a folder". The settings loop ends each case by checking that the folder in the way is still a folder, and then deletes it. In both places the obstacle is the last thing examined, so nothing there says whether the editor works normally once the obstacle is gone.

That matters because a failure can leave state behind. The content keeps a message and a `fileMessageFailed` flag, and the favourites remember whether their file could be read. If one of these stuck after the first failure, a user who repaired the folder would still see an old error or lose a star, and the checks at these places would still pass. So I want each failure followed by the next attempt, in the same test where the setup is already there.

For the save, I delete the file that blocks the folder and call `finishSave` again with "Dawn/Noon". I choose that name because its sentence is exact: "Saved as DawnNoon: a file name cannot hold some of the characters in Dawn/Noon." A plain name would leave me guessing at the wording of an ordinary success. The check then covers the text, the cleared failure flag, the text after a hover, and the file recorded in `processor.patchFile`.

With concrete values, the present test ends with the status line at "The patch could not be saved: something that is not an ordinary file is in the way." and the flag true. The new lines go on to the "Saved as DawnNoon" sentence, the flag false, and `patchFile` at `DawnNoon.torvikpreset` inside the presets folder. The folder does not exist when this second save starts, so the save also has to create it. I also ask `isReadablePreset` about the result, because a correct message over an unusable file would be a poor outcome.

Taking a star away needs its own test, because it is the opposite direction of a failed starring. The new test stars patch 3, confirms that the favourites file holds that one key, and only then puts a folder where the file was. The order is important: the stars have been read successfully, so the failure comes from the write. The star must still be set afterwards, the message must be marked as a failure, and the folder must be untouched.

I do not pin the sentence in that case. The write could be refused as an unreadable favourites file or as something in the way, and I would be guessing which reason is given. A non-empty message together with the failure flag is what I can rely on. I wait for the star button's toggle state with `pumpUntil`, since the button may be refreshed by the content's timer and not only by the call itself.

After that, the file is mended with exactly the key that memory holds. I avoid adding a second star to it on purpose. Whether the next toggle reads the file again depends on how the failed write is remembered, and with identical contents both ways lead to the same result. The toggle then has to remove the star without a message and leave an empty set on disk.

The report about unreadable favourites is given once, and the header describes when it may be given again: after a fresh read fails following one that succeeded. The existing test covers only the silence, with the page shown again and a second editor opened. I add a test with two rounds, each of which spoils the file, expects the full sentence, mends the file and expects quiet. In the first round the sentence appears as it does today. In the second it must appear again, because the read of "f/Elsewhere" in between succeeded.

In the mended half of each round I use a real file with one star in it. A missing file may well count as a good read, but a file with content leaves no doubt, and it also lets the test check that "f/Elsewhere" is starred after the mend and that the set is empty while the file is bad.

The other timing is a file repaired after the failed read but before the PATCHES page is shown. The header says the file is read again before the fault is given, so the page should take the stars and say nothing. The test first asserts that "f/Elsewhere" is not starred yet, so the star can only come from showing the page. It then waits for the star and checks that no message was kept.

For the name with a line break, the present checks show that nothing was starred and no file appeared. That starts from an empty set, so it cannot show that a refusal leaves existing stars alone. I star patch 3 after the refusal, expect no message, and then send "u/Two\nLines" again. Both the set in memory and the file must hold exactly the key of patch 3.

In the settings loop, I remove the folder after the existing checks and run the same `choose` function again. The skin has to go back to `originalSkin` first, since choosing a skin that is already current may do nothing. After the second choice there must be an ordinary file at that path. For the skin I also compare its trimmed text with the current skin's name, because the skin header says that is what the file holds. I do not assume a format for the other two files. I do not call `applied` a second time, because the keyboard case requires the remember button to be off, which is probably wrong once the keyboard has been remembered.

I compare the kept message with the case's failure sentence instead of demanding that it be empty, since a successful choice might have something to say. The message is cleared before the retry, so the old sentence can only be there if the retry failed in the same way. The `deleteRecursively` that already ends each case then removes the newly written file, so no setting is left for the next case.

Two small fixture helpers keep this readable: one replaces whatever stands at the favourites path with an ordinary file, the other drops the message and returns to the PATCHES page by way of SKY. The existing mended-file test did the first by hand, so it uses the helper too. An `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed deletion still ends the test as it did before. Every other existing check keeps its place and its strength.

@@ -45,6 +45,21 @@
         FAIL() << "no cell shows " << key;
     }
 
+    /** Puts an ordinary favourites file holding text in place of whatever is there, without reading it. */
+    void mendFavourites (const juce::String& text)
+    {
+        ASSERT_TRUE (UserPatches::favouritesFile().deleteRecursively());
+        test::writeFile (UserPatches::favouritesFile(), text);
+    }
+
+    /** Drops the message kept so far and comes to the PATCHES page from another one. */
+    void showPatchesAgain()
+    {
+        content.dropFileMessage();
+        content.showSection (sorvane::SorvaneContent::sky);
+        content.showSection (sorvane::SorvaneContent::patches);
+    }
+
     /** A hover over a control and its end, as the pointer's way back from a dialog gives. */
     void hoverOverKill()
     {
@@ -97,6 +112,17 @@
     hoverOverKill();
     EXPECT_EQ (content.statusLine.getText(), said);
     EXPECT_EQ (test::fileBytes (UserPatches::folder()), "not a folder");
+
+    // Once the way is clear the next save is made, and what it says takes the place of the failure.
+    ASSERT_TRUE (UserPatches::folder().deleteFile());
+    content.finishSave (1, "Dawn/Noon");
+    const juce::String saved ("Saved as DawnNoon: a file name cannot hold some of the characters in Dawn/Noon.");
+    EXPECT_EQ (content.statusLine.getText(), saved);
+    EXPECT_FALSE (content.fileMessageFailed);
+    hoverOverKill();
+    EXPECT_EQ (content.statusLine.getText(), saved);
+    EXPECT_EQ (processor.patchFile, UserPatches::folder().getChildFile ("DawnNoon.torvikpreset"));
+    EXPECT_TRUE (UserPatches::isReadablePreset (processor.patchFile));
 }
 
 TEST_F (FileOutcomes, AStarThatCannotBeSavedIsTakenBackAndSaysWhy)
@@ -127,6 +153,35 @@
     EXPECT_FALSE (UserPatches::isStarred (key));
 }
 
+// Taking a star away is saved too: when that fails the star stays, and it comes off once the file is mended.
+TEST_F (FileOutcomes, AStarThatCannotBeTakenAwayStaysUntilTheFileIsMended)
+{
+    content.selectPatch (3);
+    const auto key = content.currentFavouriteKey();
+    ASSERT_TRUE (key.isNotEmpty());
+    content.toggleCurrentStar();
+    ASSERT_TRUE (UserPatches::isStarred (key));
+    ASSERT_EQ (sorvane::readFavouritesFile (UserPatches::favouritesFile()), (std::set<juce::String> { key }));
+
+    // A folder takes the file's place after its stars were read.
+    ASSERT_TRUE (UserPatches::favouritesFile().deleteFile());
+    ASSERT_TRUE (UserPatches::favouritesFile().createDirectory());
+    content.toggleCurrentStar();
+    EXPECT_TRUE (content.fileMessage.isNotEmpty());
+    EXPECT_TRUE (content.fileMessageFailed);
+    EXPECT_TRUE (UserPatches::isStarred (key));
+    EXPECT_TRUE (UserPatches::favouritesFile().isDirectory());
+    EXPECT_TRUE (pumpUntil ([this] { return content.starButton.getToggleState(); }));
+
+    // Mended, with the star still in it.
+    ASSERT_NO_FATAL_FAILURE (mendFavourites (key));
+    content.dropFileMessage();
+    content.toggleCurrentStar();
+    EXPECT_TRUE (content.fileMessage.isEmpty()) << content.fileMessage;
+    EXPECT_FALSE (UserPatches::isStarred (key));
+    EXPECT_TRUE (sorvane::readFavouritesFile (UserPatches::favouritesFile()).empty());
+}
+
 // A favourites file that could not be read is not held against the stars for the life of the process: once it is
 // mended or removed, the next star reads it again and is kept.
 TEST_F (FileOutcomes, AFavouritesFileMendedSinceIsReadAgainAtTheNextStar)
@@ -143,8 +198,7 @@
     content.dropFileMessage();
 
     // Mended: a file again, with a star of its own.
-    ASSERT_TRUE (UserPatches::favouritesFile().deleteRecursively());
-    test::writeFile (UserPatches::favouritesFile(), "f/Elsewhere");
+    ASSERT_NO_FATAL_FAILURE (mendFavourites ("f/Elsewhere"));
     pressGridStar (key);
     pumpMessages (5);
     EXPECT_TRUE (content.fileMessage.isEmpty()) << content.fileMessage;
@@ -194,6 +248,45 @@
     }
 }
 
+// Once for each time the file goes bad: after a read that worked, the next failure is said again.
+TEST_F (FileOutcomes, FavouritesSpoiledAgainAfterAReadThatWorkedAreSaidAgain)
+{
+    const juce::String said ("Your stars could not be read from favourites.txt, so none are shown. "
+                             "It is not an ordinary file: it is a folder, a named pipe or a device.");
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        UserPatches::favouritesFile().deleteRecursively();
+        ASSERT_TRUE (UserPatches::favouritesFile().createDirectory());
+        UserPatches::reloadFavourites();
+        showPatchesAgain();
+        ASSERT_TRUE (pumpUntil ([this] { return content.fileMessage.isNotEmpty(); }));
+        EXPECT_EQ (content.statusLine.getText(), said);
+        EXPECT_TRUE (content.fileMessageFailed);
+        EXPECT_TRUE (UserPatches::favourites().empty());
+
+        ASSERT_NO_FATAL_FAILURE (mendFavourites ("f/Elsewhere"));
+        UserPatches::reloadFavourites();
+        showPatchesAgain();
+        pumpMessages (5);
+        EXPECT_TRUE (content.fileMessage.isEmpty()) << content.fileMessage;
+        EXPECT_TRUE (UserPatches::isStarred ("f/Elsewhere"));
+    }
+}
+
+// Mended between the read that failed and the page: the page takes the stars and says nothing.
+TEST_F (FileOutcomes, AFavouritesFileMendedBeforeThePageIsShownIsTakenQuietly)
+{
+    ASSERT_TRUE (UserPatches::favouritesFile().createDirectory());
+    UserPatches::reloadFavourites();
+    ASSERT_NO_FATAL_FAILURE (mendFavourites ("f/Elsewhere"));
+    ASSERT_FALSE (UserPatches::isStarred ("f/Elsewhere"));
+
+    showPatchesAgain();
+    EXPECT_TRUE (pumpUntil ([] { return UserPatches::isStarred ("f/Elsewhere"); }));
+    EXPECT_TRUE (content.fileMessage.isEmpty()) << content.fileMessage;
+}
+
 TEST_F (FileOutcomes, ANameWithALineBreakIsNotStarredAndSaysSo)
 {
     content.patchGrid.onStar ("u/Two\nLines");
@@ -201,6 +294,17 @@
     EXPECT_EQ (content.statusLine.getText(), "This patch cannot be starred: its name holds a line break.");
     EXPECT_TRUE (UserPatches::favourites().empty());
     EXPECT_FALSE (UserPatches::favouritesFile().exists());
+
+    // The refusal does not hold up the next star, and a name refused after that star leaves it alone.
+    content.dropFileMessage();
+    content.selectPatch (3);
+    const auto key = content.currentFavouriteKey();
+    content.toggleCurrentStar();
+    EXPECT_TRUE (content.fileMessage.isEmpty()) << content.fileMessage;
+    content.patchGrid.onStar ("u/Two\nLines");
+    ASSERT_TRUE (pumpUntil ([this] { return content.fileMessage.isNotEmpty(); }));
+    EXPECT_EQ (UserPatches::favourites(), (std::set<juce::String> { key }));
+    EXPECT_EQ (sorvane::readFavouritesFile (UserPatches::favouritesFile()), (std::set<juce::String> { key }));
 }
 
 TEST_F (FileOutcomes, AfterInitTheSaveDialogAndTheExportProposeInit)
@@ -296,6 +400,16 @@
         EXPECT_EQ (content.statusLine.getText(), c.said);
         EXPECT_TRUE (content.fileMessageFailed);
         EXPECT_TRUE (file.isDirectory());
+
+        // With the folder gone the same choice is remembered. The skin goes back first, so that it is chosen anew.
+        EXPECT_TRUE (file.deleteRecursively());
+        mirrow::skin::setCurrent (originalSkin);
+        content.showFileMessage ({});
+        c.choose();
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_NE (content.fileMessage, c.said);
+        if (file == mirrow::skin::settingsFile())
+            EXPECT_EQ (file.loadFileAsString().trim(), mirrow::skin::current().name);
         file.deleteRecursively();
     }
     mirrow::skin::setCurrent (originalSkin);
